When the mission manager is destroyed while a mission banner is on screen, nothing in the manager takes the banner down, so the player can keep reading about a mission from a game or map already left. A banner should disappear together with its manager.

The destructor of MissionManager closes an open dialog screen and removes the list rows of the active missions, because those rows would outlive the manager in the GUI's list. The banner windows are GUI windows as well, yet the destructor leaves them as they are. A banner text lasts until its timer, which updateBanners() counts down, reaches 0. Once the manager is gone, its timer no longer runs, so the text has lost the code that would end it. Another manager may hide the windows later through its own updateBanners(), but probably not at once, and a game without missions may have no such manager.

Take the period of 4 seconds and the updates of 0.5 from the comment in updateBanners(). If a completed text comes up and the manager is destroyed after three more updates, 2.5 seconds are left on the timer. At present "HUD/txtMissionCompleted" and "Tactical/txtMissionCompleted" stay visible with that text. With the change, the destructor hides both of them immediately. If no banner is up, hiding the windows changes nothing on screen.

I hide the windows in the destructor because the similar clean-up of the dialog and the rows is already there. Calling updateBanners() with a large dt would not do, since it could bring up the next queued text instead of clearing the window. The destructor and updateBanners() have to agree on four window names, so I give these names constants and use them in both places. The strings themselves stay the same. The hiding depends on a CEGUI system being present, because a manager can also run without a GUI.

One visible consequence is that a banner no longer carries over when its manager is replaced, even if part of its period is left. A test should bring up a completed banner, destroy the manager and expect both windows to be hidden. It should also destroy a manager without a GUI and expect no failure.

@@ -33,6 +33,11 @@
 const char* const MISSIONS_EXTENSION = ".xml";
 const char* const MISSION_LIST = "Mission/Main/listMissions";
 const char* const MISSION_DESCRIPTION = "Mission/Main/multiDesc";
+// The banners, each shown on the tactical map and on the HUD.
+const char* const TACTICAL_COMPLETED_BANNER = "Tactical/txtMissionCompleted";
+const char* const HUD_COMPLETED_BANNER = "HUD/txtMissionCompleted";
+const char* const TACTICAL_NEW_MISSION_BANNER = "Tactical/txtNewMission";
+const char* const HUD_NEW_MISSION_BANNER = "HUD/txtNewMission";
 
 // Null if the window is missing or is no list box; the callers test for that and do without the
 // list.
@@ -126,6 +131,11 @@
     if (dialogMission && gameState && gameState->getMode() == GAME_MODE_MISSION_DIALOG)
         gameState->closeMissionDialog();
     dialogMission = nullptr;
+    // A banner still on screen would stay there, as its timer ends with the manager.
+    if (CEGUI::System::getSingletonPtr())
+        for (const char* window : {TACTICAL_COMPLETED_BANNER, HUD_COMPLETED_BANNER, TACTICAL_NEW_MISSION_BANNER,
+                                   HUD_NEW_MISSION_BANNER})
+            hideWindow(window);
     // The rows carry a pointer to their mission and would outlive it in the GUI's list.
     for (const std::unique_ptr<Mission>& mission : activeMissions)
         removeListRow(mission.get());
@@ -328,10 +338,10 @@
     // A text stays for exactly its period: the timer runs down first, and the next text comes up in the update
     // in which it reaches 0.
     for (Channel channel :
-         {Channel{completedBanners, completedBannerTimer, completedBannerPeriod, "Tactical/txtMissionCompleted",
-                  "HUD/txtMissionCompleted"},
-          Channel{newMissionBanners, newMissionBannerTimer, newMissionBannerPeriod, "Tactical/txtNewMission",
-                  "HUD/txtNewMission"}})
+         {Channel{completedBanners, completedBannerTimer, completedBannerPeriod, TACTICAL_COMPLETED_BANNER,
+                  HUD_COMPLETED_BANNER},
+          Channel{newMissionBanners, newMissionBannerTimer, newMissionBannerPeriod, TACTICAL_NEW_MISSION_BANNER,
+                  HUD_NEW_MISSION_BANNER}})
     {
         // For example, with a period of 4 seconds and updates of 0.5, a text is still up after
         // seven updates and the eighth puts the next one in its place.
